When a check in the record writer tests fails, the output rarely says enough to find the fault. A wrong set of reasons appears as two bare numbers, the input cell and its column are not printed, a find that lands on the wrong cell does not show which cells it read, and some checks of the operator's question print no text at all. Failures in these tests should show the input, the actual and expected results, and the reasons by name. What is checked today must stay as strict, and the readable form of reasons and counts needs its own check.

The checks here compare the right things, but they say little when they fail. The value tests use QTEST, which prints the actual value, the expected value and the name of the data row. Whoever reads the failure then has to open the source, find that row and work out which type, cell and locale went in. I want the failure itself to carry that information.

The clearest case is the comparison of reasons. ExactValues::reasons returns an unsigned bit mask, so QTEST prints plain integers. Suppose a cell is expected to have only TimeStamp, whose bit has the value 2, and the function returns TimeStamp together with Null, whose bit has the value 8. Today the output shows 10 against 2. With the reasons decoded it shows "TimeStamp, Null" against "TimeStamp", which names the extra reason directly.

The second weakness is the order of the checks. In cellValue the INSERT value is compared before modifyValue is even called, and a failing QTEST returns from the function. If a change breaks the reading of numbers for both writers, only the INSERT half is reported. The same happens in exactValues, where a wrong set of reasons hides the literal. I therefore compute both results first and put both into one message, which either check prints.

In cellValue that message holds the type number, the escaped cell, the locale name, and both results beside their expectations. Take type 3 with the cell "abc", expected as "0" and "unchanged". If insertValue returned an empty text, the present output would compare an empty text with "0" and say nothing of ModifyRecord. The new message also says that the type was 3 and the cell "abc", and what ModifyRecord gave. The locale matters because the test picks a German or a US locale from the row's name.

For findNext the result alone is a poor clue, because the fault lies in the path of the walk. The callback is already the place where the test hands over each cell, so it can record the position and the text before returning the value. A failure then lists the cells in the order they were read. A walk that skips a column, or starts one cell too late, shows up in that list without a debugger.

The callback must still return exactly what it returned before. It takes a reference to the grid cell, notes it, and returns it by value, so findNext receives the same QString. The arguments for the rows and the 8 columns stay as they are. The cursor is still compared as a QPoint with the cell right of the hit, or with row 0, column 2 after a miss, and now the expected cursor position is part of the message too.

In exactValues I add the usual literal to the message, although nothing checks it there. The header describes the exact literal as the usual value wherever that is already exact, so the two side by side show whether a fault probably lies in the shared value rules or in the exact form. The column is written out with both type numbers and with NOT NULL, binary or enum where they apply, since those flags decide much of the outcome. A cell that is NULL is printed as NULL, so it cannot be mistaken for an empty one.

The question test has two different gaps. The checks that a question is empty use QVERIFY on isEmpty, so a failure says that the text was not empty but not what it was. The last check, that owner1 is not named, has the same problem. The checks in between do print the text, but not the counts behind it, so a wrong number could come either from the counting in addRow or from the wording in question.

I close that by printing the findings after the text. For payments, the sentence the test already expects gives 5 rows out of 2000, with 3 for the date and time and 5 for the NULL, and one row that is too long. The summary would read "payments: 5 of 2000 rows affected (TimeStamp 3, Null 5), 1 too long, the first is row 7 with field scan". If those counts are right and the sentence is wrong, the fault is in the wording. The text comes first in the message, so a reader still sees what is printed today before the addition.

I considered a plain qInfo in each test function, which would be less code. It would print for every row on every run, though, and the useful line would drown among those that passed. Building the message and handing it to QVERIFY2 keeps successful runs as quiet as they are. The cost is that the strings are assembled on passing rows as well, which is negligible for data of this size.

Replacing QTEST with QVERIFY2 must not weaken anything. Each expected column is fetched by the name QTEST used, and each comparison is still an equality of the same two types: QString for the writer values and the hit, uint for the reasons, QByteArray for the literal. I compare the raw mask rather than its decoded names, so a fault in the decoding cannot make a wrong mask pass. It could only make the message misleading.

Cells need escaping because the odd ones are the interesting ones: tabs, surrounding blanks, zero bytes, bytes that are not UTF-8. QTest::toString already produces a readable form for both QString and QByteArray, and it returns a heap array that the caller must delete, so a unique_ptr to a char array holds it. I also pass the parts of each message to a single arg call. Chained calls would treat a percent sign followed by a digit inside a cell as a placeholder.

The names of the reasons form a table in the order of their bits, and that could drift from the enum. A static_assert ties its length to kReasonCount, so a seventh reason stops the build until it has a name. A bit beyond the known ones is still printed, as a hexadecimal number, because silently dropping it would show two different masks as the same text. The summary of findings reads byReason by the same index, which is probably how addRow fills it, since the array has kReasonCount entries.

Diagnostics that run only on failure rot unnoticed, so the readable forms deserve a small test of their own. It should pin "none" for an empty mask, the names for two masks that together cover all six reasons, and "unnamed bits 0x40" for the first bit past the known ones. It should also pin the summary of findings both without and with a row that is too long. It fills the fields by hand, so it depends only on the formatting and not on how rows are counted.

@@ -7,6 +7,9 @@
 
 #include <QPoint>
 
+#include <iterator>
+#include <memory>
+
 using namespace tabulon;
 using namespace tabulon::RecordWriter;
 using tabulon::test::qs;
@@ -14,6 +17,67 @@
 
 // Lets ExactValues::Column be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(tabulon::ExactValues::Column)
+
+// What the failed checks print: the input and the results in a form that can be read without
+// looking up the data row.
+namespace {
+
+// A text or bytes between quotes, with control characters and the like escaped.
+template <typename Text> QString shown(const Text &text)
+{
+    const std::unique_ptr<char[]> readable(QTest::toString(text));
+    return QString::fromUtf8(readable.get());
+}
+
+QString cellAt(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// The names of ExactValues::Reason in the order of their bits.
+constexpr const char *kReasonNames[] = {"Quote", "TimeStamp", "NotNumber", "Null", "Bytes", "Bit"};
+static_assert(static_cast<int>(std::size(kReasonNames)) == ExactValues::kReasonCount, "every reason needs a name");
+
+QString reasonNames(unsigned reasons)
+{
+    QStringList names;
+    for (int i = 0; i < ExactValues::kReasonCount; ++i) {
+        if (reasons & (1u << i))
+            names << qs(kReasonNames[i]);
+    }
+    // Bits past the known reasons are printed too, or two different masks would read the same.
+    const unsigned unnamed = reasons >> ExactValues::kReasonCount << ExactValues::kReasonCount;
+    if (unnamed != 0)
+        names << QStringLiteral("unnamed bits 0x%1").arg(unnamed, 0, 16);
+    return names.isEmpty() ? qs("none") : names.join(qs(", "));
+}
+
+QString columnText(const ExactValues::Column &column)
+{
+    return QStringLiteral("ADO type %1, server type %2%3%4%5")
+        .arg(QString::number(column.adoType), QString::number(column.serverType),
+             column.nullable ? qs("") : qs(", NOT NULL"), column.binary ? qs(", binary") : qs(""),
+             column.isEnum ? qs(", enum") : qs(""));
+}
+
+QString findingsText(const ExactValues::TableFindings &findings)
+{
+    QStringList counts;
+    for (int i = 0; i < ExactValues::kReasonCount; ++i) {
+        const qint64 rows = findings.byReason[static_cast<size_t>(i)];
+        if (rows > 0)
+            counts << QStringLiteral("%1 %2").arg(qs(kReasonNames[i]), QString::number(rows));
+    }
+    QString text = QStringLiteral("%1: %2 of %3 rows affected (%4), %5 too long")
+                       .arg(findings.table, QString::number(findings.affected), QString::number(findings.rows),
+                            counts.isEmpty() ? qs("none") : counts.join(qs(", ")), QString::number(findings.tooLong));
+    if (findings.tooLong > 0)
+        text += QStringLiteral(", the first is row %1 with field %2")
+                    .arg(QString::number(findings.longestRow), findings.longestField);
+    return text;
+}
+
+} // namespace
 
 class TestRecordWriter final : public QObject {
     Q_OBJECT
@@ -25,6 +89,7 @@
     void exactValues_data();
     void exactValues();
     void question();
+    void failureTexts();
 };
 
 // One row per line reads best here.
@@ -80,12 +145,21 @@
     const QLocale locale = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("german"))
                                ? QLocale(QLocale::German, QLocale::Germany)
                                : QLocale(QLocale::English, QLocale::UnitedStates);
-    QTEST(RecordWriter::insertValue(type, cell, locale), "insert");
+    QFETCH(QString, insert);
+    QFETCH(QString, modify);
+    const QString inserted = RecordWriter::insertValue(type, cell, locale);
     const FieldChange change = RecordWriter::modifyValue(type, cell, locale);
     // FieldChange is read as an optional holding an optional: no outer value means the field is
     // left unchanged, an empty inner value means NULL, and otherwise the inner text is the new
     // value.
-    QTEST(!change ? QStringLiteral("unchanged") : !*change ? QStringLiteral("NULL") : **change, "modify");
+    const QString modified = !change ? QStringLiteral("unchanged") : !*change ? QStringLiteral("NULL") : **change;
+    // Either failure shows both results: whether one writer is wrong or both tells where to look.
+    const QString context = QStringLiteral("type %1, cell %2, locale %3: INSERT gives %4, expected %5; "
+                                           "ModifyRecord gives %6, expected %7")
+                                .arg(QString::number(type), shown(cell), locale.name(), shown(inserted), shown(insert),
+                                     shown(modified), shown(modify));
+    QVERIFY2(inserted == insert, qPrintable(context));
+    QVERIFY2(modified == modify, qPrintable(context));
 }
 
 namespace {
@@ -130,12 +204,26 @@
     QFETCH(int, startCol);
     QFETCH(QString, text);
     FindCursor cursor{startRow, startCol};
-    // The walk sees 5 rows and 8 columns and reads each cell through the callback alone.
-    const FindHit found = tabulon::findNext(cursor, text, static_cast<int>(kCells.size()), 8,
-                                            [](int r, int c) { return kCells[static_cast<size_t>(r)][c]; });
-    QTEST(found.found ? QStringLiteral("%1,%2").arg(found.row).arg(found.col) : qs("none"), "hit");
+    QFETCH(QString, hit);
+    // The walk sees 5 rows and 8 columns and reads each cell through the callback alone, which
+    // notes them in order: a failure then shows the path the walk took.
+    QStringList visited;
+    const FindHit found =
+        tabulon::findNext(cursor, text, static_cast<int>(kCells.size()), 8, [&visited](int r, int c) {
+            const QString &value = kCells[static_cast<size_t>(r)][c];
+            visited << QStringLiteral("%1 %2").arg(cellAt(r, c), shown(value));
+            return value;
+        });
+    const QString actualHit = found.found ? cellAt(found.row, found.col) : qs("none");
     // After a hit the cursor stands just right of it; after a miss on the first field column.
-    QCOMPARE(QPoint(cursor.row, cursor.col), found.found ? QPoint(found.row, found.col + 1) : QPoint(0, 2));
+    const QPoint next = found.found ? QPoint(found.row, found.col + 1) : QPoint(0, 2);
+    const QString context = QStringLiteral("search for %1 from %2: hit %3, expected %4; cursor at %5, expected %6; "
+                                           "cells read: %7")
+                                .arg(shown(text), cellAt(startRow, startCol), actualHit, hit,
+                                     cellAt(cursor.row, cursor.col), cellAt(next.x(), next.y()),
+                                     visited.join(qs("; ")));
+    QVERIFY2(actualHit == hit, qPrintable(context));
+    QVERIFY2(QPoint(cursor.row, cursor.col) == next, qPrintable(context));
 }
 
 // The server's column type numbers (enum_field_types) the rows below use.
@@ -197,14 +285,26 @@
     QFETCH(ExactValues::Column, column);
     // restore picks Rules::Restore, otherwise Rules::TableData, for both calls below.
     const auto rules = restore ? ExactValues::Rules::Restore : ExactValues::Rules::TableData;
-    QTEST(ExactValues::reasons(rules, column, cell, isNull), "reasons");
-    QTEST(ExactValues::exactLiteral(rules, column, cell, isNull), "exact");
+    QFETCH(uint, reasons);
+    QFETCH(QByteArray, exact);
+    const uint actualReasons = ExactValues::reasons(rules, column, cell, isNull);
+    const QByteArray literal = ExactValues::exactLiteral(rules, column, cell, isNull);
+    // The usual literal is not checked here; beside the exact one it shows which of them is off.
+    const QString context = QStringLiteral("%1 rules, %2, cell %3: reasons %4, expected %5; exact literal %6, "
+                                           "expected %7; usual literal %8")
+                                .arg(restore ? qs("Restore") : qs("TableData"), columnText(column),
+                                     isNull ? qs("NULL") : shown(cell), reasonNames(actualReasons),
+                                     reasonNames(reasons), shown(literal), shown(exact),
+                                     shown(ExactValues::usualLiteral(rules, column, cell)));
+    QVERIFY2(actualReasons == reasons, qPrintable(context));
+    QVERIFY2(literal == exact, qPrintable(context));
 }
 
 void TestRecordWriter::question()
 {
     // No tables, or only tables without findings, give no question text.
-    QVERIFY(ExactValues::question({}).isEmpty());
+    const QString noTables = ExactValues::question({});
+    QVERIFY2(noTables.isEmpty(), qPrintable(noTables));
     ExactValues::TableFindings quotes;
     quotes.table = qs("main_info1");
     ExactValues::TableFindings clean;
@@ -221,18 +321,44 @@
     mixed.tooLong = 1;
     mixed.longestRow = 7;
     mixed.longestField = qs("scan");
-    QVERIFY(ExactValues::question({clean}).isEmpty());
+    const QString onlyClean = ExactValues::question({clean});
+    QVERIFY2(onlyClean.isEmpty(), qPrintable(onlyClean));
     const QString text = ExactValues::question({quotes, clean, mixed});
-    QVERIFY2(text.contains(qs("828 of 2,000 rows of main_info1 hold a quote.\n")), qPrintable(text));
+    // The counts behind the text tell a wrong count from a wrong wording.
+    const QString context = QStringLiteral("%1\ncounted: %2; %3; %4")
+                                .arg(text, findingsText(quotes), findingsText(clean), findingsText(mixed));
+    QVERIFY2(text.contains(qs("828 of 2,000 rows of main_info1 hold a quote.\n")), qPrintable(context));
     // The rows of a table are counted once each (5), while each reason counts its own rows:
     // TimeStamp 3, Null 5; 2000 is printed with a group separator.
     QVERIFY2(text.contains(qs("5 of 2,000 rows of payments hold a date and time the usual statement writes as its "
                               "year (3), a NULL the usual statement writes as '' or 0 (5).")),
-             qPrintable(text));
+             qPrintable(context));
     // tooLong gives its own sentence: 1 row of payments is over the server's limit.
-    QVERIFY2(text.contains(qs("1 rows of payments are longer than the server accepts")), qPrintable(text));
+    QVERIFY2(text.contains(qs("1 rows of payments are longer than the server accepts")), qPrintable(context));
     // A table without findings is not named at all.
-    QVERIFY(!text.contains(qs("owner1")));
+    QVERIFY2(!text.contains(qs("owner1")), qPrintable(context));
+}
+
+// The texts above appear only when a check fails, so their form is pinned here.
+void TestRecordWriter::failureTexts()
+{
+    using namespace ExactValues;
+    QCOMPARE(reasonNames(0u), qs("none"));
+    QCOMPARE(reasonNames(Quote | NotNumber | Bytes), qs("Quote, NotNumber, Bytes"));
+    QCOMPARE(reasonNames(TimeStamp | Null | Bit), qs("TimeStamp, Null, Bit"));
+    QCOMPARE(reasonNames(1u << kReasonCount), qs("unnamed bits 0x40"));
+
+    TableFindings findings;
+    findings.table = qs("payments");
+    findings.rows = 9;
+    QCOMPARE(findingsText(findings), qs("payments: 0 of 9 rows affected (none), 0 too long"));
+    findings.affected = 2;
+    findings.byReason[0] = 2;
+    findings.tooLong = 1;
+    findings.longestRow = 7;
+    findings.longestField = qs("scan");
+    QCOMPARE(findingsText(findings),
+             qs("payments: 2 of 9 rows affected (Quote 2), 1 too long, the first is row 7 with field scan"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordWriter)
